Rerunning the picture program repeats work that the pictures do not need. All seven PNG files are rewritten even when their contents come out the same, so their timestamps move and anything built from them looks stale. The folder is painted twice, and the bulb's rays, lead wires and thread lines and the form's ticks go to the painter stroke by stroke.

Make a run cheaper. A file that already holds the right bytes should stay untouched, which also means that it no longer counts as a failure when it is read-only. The pictures, file names, error message and exit codes must stay as they are.

I start with save, because it has the largest cost. Today it calls image.save(path, "PNG") unconditionally, so each of the seven calls in main opens its target for writing and replaces it. The opening comment says that the PNG files are committed and that the build does not need this program. In the usual rerun, where someone has adjusted one picture, the other files therefore get the contents they already had.

The write itself is small, but it has a consequence outside this program. A rewritten file gets a new modification time, and a build that packs these images into resources probably decides by that time whether to redo the step. Leaving an up-to-date file alone saves the write and, probably, that later step as well. This is a tool that someone runs by hand, so I do not expect a dramatic gain in its own running time.

The check can compare either decoded pixels or encoded bytes. Comparing pixels would avoid encoding, but it needs a decode, and it depends on the reader returning the same QImage format that the drawing code produced. It would also leave a file in place whose compression differs from what the program would write. I prefer bytes: the image is encoded into a QByteArray through a QBuffer, and that array is compared with the file. After a successful run, each file then holds exactly the bytes that the encoder produced.

The comparison can be cheap. I open the file for reading, compare its size with the size of the encoded array, and read the contents only if the two sizes match. A missing file fails to open, and an empty or truncated file has the wrong size, so both go on to be written. If only one pixel has changed and the length happens to be equal, the contents still differ and the file is replaced.

Take arrow.png as an example. If the file on disk already equals the encoded array, the present save still opens it for writing and returns true. The new save reads it, finds it equal and returns true without opening it for writing. If the file is one byte shorter than the encoded array, the size test fails, nothing is read, and the new bytes are written.

The failure path has to keep its meaning. An encoder that fails leaves an empty array, which save treats as a failure. A file that cannot be opened, or that takes fewer bytes than it was given, or that fails on flush, is a failure too. All of these end in the same "cannot write" line on stderr and a false return. A write that is cut short can leave a partial file, but the next run finds that its contents differ and writes it again.

One difference can be noticed from outside. A read-only file that already has the right contents makes save fail today, while afterwards it is a success, because nothing needs to be written. I think that is the right answer, and the task says so openly. A read-only file with other contents still fails as before.

Next is the folder. folderWithPlus starts from a blank image and calls drawFolder, and main also saves the result of folder() just before it. The same folder is therefore painted twice in every run. I let main keep the plain folder in a variable and pass it to folderWithPlus, which copies it and paints only the plus. QImage is implicitly shared and detaches when a painter begins on it, so the plain folder is not altered by the plus.

That change also removes a small dependency. folderWithPlus currently has to switch antialiasing off, because drawFolder leaves it on for the shared painter. With a finished image as the starting point, the plus gets a new QPainter, whose antialiasing is off by default, so the setRenderHint call is no longer needed. I take the source as a const reference and make a local copy, so that the function still returns a local image in the way it does now.

The remaining work is in strokes that share a pen. drawRays makes five drawLine calls in one loop and two in another, all with the pen set at the top. I collect the seven lines in an array and pass them to a single drawLines call. For a centre at (50, 40), the ray at -90 degrees runs from (50, 13) to (50, 7) up to rounding, and it does so both before and after, because the angle and radius arithmetic is unchanged.

Batching is only safe for pixels where the strokes do not overlap, since Qt may fill round-capped lines in one call as a single shape. The closest rays are 15 degrees apart, at -5 and -20 and at their mirror positions on the left. At a radius of about 27 that is roughly 7 pixels, while the pen is 2 wide. The two lead wires are 8 apart, and the three thread lines are parallel at a spacing of 3 with a pen of width 1. None of them touch, so I expect the same picture.

The ticks on the form are slightly different, because the loop alternates between two pens. It sets green before the loop, then grey and green again in each of the three rows, which makes seven setPen calls and nine drawLine calls. Grouping by colour needs two of each. For the row at y = 8, the tick is (3, 7) to (4, 8) and (4, 8) to (6, 6), and the grey line is (7, 7) to (9, 7). The green strokes end at x = 6 and the grey ones begin at x = 7, so the order of the colours does not affect any pixel.

Grouping does leave the painter with the grey pen after the rows instead of the green one. The pencil that follows most likely sets its own pen before it draws, and that has to be checked before I rely on it. The comment in main also needs attention: it says that every picture is still written after an earlier one fails, and it should now say that every picture is still brought up to date. The order of the saves and the "&& ok" pattern stay.

A test should run the program into two empty directories and compare the seven decoded images with the ones that the present program draws. A second run should then leave every modification time unchanged. After one file is truncated, another run should restore that file and touch no other. Finally, an unwritable target with different contents should still give the error line and exit code 1, with the later pictures still handled.

@@ -1,10 +1,15 @@
 // Draws the program's pictures: the light bulb behind the main window's
 // labels (95 x 73, grey levels on black, 8 bits per pixel) and the 16 x 16
 // menu images. Run through make_pictures.sh; the PNG files it writes are
-// committed, so the build does not need this program.
+// committed, so the build does not need this program. A file that already
+// holds the right bytes is left alone and keeps its modification time.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,20 +31,23 @@
 void drawRays(QPainter &p, QPointF centre)
 {
     p.setPen(QPen(grey(120), 2.0, Qt::SolidLine, Qt::RoundCap));
+    QLineF rays[7];
+    int count = 0;
+    const auto addRay = [&](int degrees, qreal from, qreal to) {
+        const qreal a = degrees * M_PI / 180.0;
+        const QPointF direction(std::cos(a), std::sin(a));
+        rays[count++] = QLineF(centre + direction * from, centre + direction * to);
+    };
     // Five short rays at -160, -125, -90, -55 and -20 degrees fan over the top of the bulb, each a
     // stroke from radius 27 to radius 33.
-    for (int degrees = -160; degrees <= -20; degrees += 35) {
-        const qreal a = degrees * M_PI / 180.0;
-        const QPointF direction(std::cos(a), std::sin(a));
-        p.drawLine(centre + direction * 27.0, centre + direction * 33.0);
-    }
+    for (int degrees = -160; degrees <= -20; degrees += 35)
+        addRay(degrees, 27.0, 33.0);
     // Two longer side rays, from radius 28 to 35: -5 degrees lies just above the horizontal on the
     // right, and 185 degrees just above it on the left.
-    for (int degrees : {-5, 185}) {
-        const qreal a = degrees * M_PI / 180.0;
-        const QPointF direction(std::cos(a), std::sin(a));
-        p.drawLine(centre + direction * 28.0, centre + direction * 35.0);
-    }
+    for (int degrees : {-5, 185})
+        addRay(degrees, 28.0, 35.0);
+    // No two rays touch, so stroking them together gives the same pixels as one by one.
+    p.drawLines(rays, count);
 }
 
 // Outlines the glass as one shape, a circle of radius 21 joined with a neck that narrows to 18
@@ -79,8 +87,11 @@
     p.setPen(QPen(grey(110), 1.0));
     // Two lead wires at x = ±4 rise from near the neck (y + 26) to y + 6, where the coil hangs
     // between them.
-    p.drawLine(centre + QPointF(-4, 26), centre + QPointF(-4, 6));
-    p.drawLine(centre + QPointF(4, 26), centre + QPointF(4, 6));
+    const QLineF leads[2] = {
+        {centre + QPointF(-4, 26), centre + QPointF(-4, 6)},
+        {centre + QPointF(4, 26), centre + QPointF(4, 6)},
+    };
+    p.drawLines(leads, 2);
     QPainterPath coil;
     coil.moveTo(centre + QPointF(-4, 6));
     // The loop steps x by 2 from -3 and alternates y between 2 and 6, so the coil zigzags through
@@ -113,10 +124,12 @@
     p.drawRoundedRect(QRectF(centre.x() - 10, top, 20, 12), 2, 2);
     p.setPen(QPen(grey(70), 1.0));
     // Three thread lines at top + 3, + 6 and + 9 each fall by 2 pixels from left to right.
+    QLineF threads[3];
     for (int i = 0; i < 3; ++i) {
         const qreal y = top + 3 + 3 * i;
-        p.drawLine(QPointF(centre.x() - 10, y + 1), QPointF(centre.x() + 10, y - 1));
+        threads[i] = QLineF(centre.x() - 10, y + 1, centre.x() + 10, y - 1);
     }
+    p.drawLines(threads, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(grey(60));
     // The dark contact sits under the 12-pixel-high socket, 10 wide and 4 high.
@@ -208,14 +221,12 @@
     return image;
 }
 
-QImage folderWithPlus()
-{
-    QImage image = blank();
-    QPainter p(&image);
-    drawFolder(p);
-    // drawFolder left antialiasing on. It is switched off so the plus is made of whole-pixel
-    // rectangles.
-    p.setRenderHint(QPainter::Antialiasing, false);
+// Paints the plus over a copy of the finished folder image, so the folder is drawn only once.
+QImage folderWithPlus(const QImage &plainFolder)
+{
+    QImage image = plainFolder;
+    // A new painter has antialiasing off, so the plus is made of whole-pixel rectangles.
+    QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 90, 0));
     // A dark plus with arms 7 long and 3 thick, and a lighter one 5 long and 1 thick inside it.
@@ -275,16 +286,20 @@
     p.setPen(QColor(110, 110, 110));
     p.setBrush(Qt::white);
     p.drawRect(1, 1, 10, 13);
+    // Each row, at y = 4, 8 and 12, gets a green two-stroke tick and a grey line. The ticks end at
+    // x = 6 and the grey lines start at x = 7, so each colour can be drawn in one go.
+    QLine ticks[6];
+    QLine entries[3];
+    for (int i = 0; i < 3; ++i) {
+        const int y = 4 + 4 * i;
+        ticks[2 * i] = QLine(3, y - 1, 4, y);
+        ticks[2 * i + 1] = QLine(4, y, 6, y - 2);
+        entries[i] = QLine(7, y - 1, 9, y - 1);
+    }
     p.setPen(QPen(QColor(0, 140, 0), 1.0));
-    // Each row gets a green two-stroke tick and a grey line. The pen is set back to green at the
-    // end of the loop because the grey pen was set partway through it.
-    for (int y : {4, 8, 12}) {
-        p.drawLine(3, y - 1, 4, y);
-        p.drawLine(4, y, 6, y - 2);
-        p.setPen(QColor(150, 150, 150));
-        p.drawLine(7, y - 1, 9, y - 1);
-        p.setPen(QPen(QColor(0, 140, 0), 1.0));
-    }
+    p.drawLines(ticks, 6);
+    p.setPen(QColor(150, 150, 150));
+    p.drawLines(entries, 3);
     p.setRenderHint(QPainter::Antialiasing);
     // The pencil is drawn upright around the origin, and the translate and the 35-degree turn lean
     // it over the sheet's right edge. The lead triangle shares the wooden tip's point at y = 5.5.
@@ -303,10 +318,39 @@
     return image;
 }
 
-// Writes the image as PNG. A failure is reported on stderr and returned, not raised.
+// Gives the image as the bytes of a PNG file, or an empty array if it cannot be encoded.
+QByteArray encode(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Tells whether the file exists and holds exactly these bytes. The sizes are compared first, so a
+// file of another length is not read.
+bool hasBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+            && file.readAll() == bytes;
+}
+
+// Replaces the file's contents. The flush brings out errors that buffering would hide.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Brings the PNG file up to date with the image. A file that already has the right contents is not
+// opened for writing, so its modification time stays and nothing built from it looks stale. A
+// failure is reported on stderr and returned, not raised.
 bool save(const QImage &image, const QString &path)
 {
-    if (image.save(path, "PNG"))
+    const QByteArray bytes = encode(image);
+    if (!bytes.isEmpty() && (hasBytes(path, bytes) || writeBytes(path, bytes)))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -323,12 +367,14 @@
     }
     const QDir app(QString::fromLocal8Bit(argv[1]));
     const QDir controls(QString::fromLocal8Bit(argv[2]));
-    // Each save is called before the "&& ok" test, so every picture is still written after an
-    // earlier one fails. The exit code is then 1, while a wrong argument count gives 2.
+    // Each save is called before the "&& ok" test, so every picture is still brought up to date
+    // after an earlier one fails. The exit code is then 1, while a wrong argument count gives 2.
     bool ok = save(lightBulb(), app.filePath("bulb.png"));
     ok = save(arrow(), controls.filePath("arrow.png")) && ok;
-    ok = save(folder(), controls.filePath("folder.png")) && ok;
-    ok = save(folderWithPlus(), controls.filePath("folder-add.png")) && ok;
+    // The plain folder is also the background of the folder with the plus.
+    const QImage plainFolder = folder();
+    ok = save(plainFolder, controls.filePath("folder.png")) && ok;
+    ok = save(folderWithPlus(plainFolder), controls.filePath("folder-add.png")) && ok;
     ok = save(globe(), controls.filePath("globe.png")) && ok;
     ok = save(cross(), controls.filePath("cross.png")) && ok;
     ok = save(formWithPencil(), controls.filePath("form-edit.png")) && ok;
